A fake server configured with port 0 is meant to get one free port shared by all its addresses. Today the port is free only on the first address. If another socket already holds it on a later address, Start throws "cannot listen", although plenty of other ports would do, so tests that rely on port 0 can fail by chance.

Start should settle on a port that is free on all of the server's addresses. If none turns up after a reasonable number of tries, it should still throw the same error, with Port() left at 0. Explicitly configured ports must behave as now, including in ComeBack.

The problem is in Listen. Its comment promises to bind every address of the server to its port, with "a free one first when the port is 0". The loop goes through server.options.addresses in order, and the port it binds for the later addresses is whatever the first one ended up with. The system's promise that a port is free covers only the address it was asked about. For the second address, the number is simply a fixed port that may or may not be available.

When bind or listen fails, the present code saves the strerror text, closes the one socket it has just opened and throws a std::runtime_error. It makes no distinction between a port that is taken and any other cause, and it does not know that the port was picked a moment earlier and not configured. An accidental collision on a number nobody asked for therefore ends Start in the same way as a real configuration mistake.

Take server A with two addresses and port 0. Suppose the system hands out 40123 for the first address while an unrelated socket holds 40123 on the second. Under the present lines, the second bind fails with EADDRINUSE, and Start throws "fake server A: cannot listen on" followed by the second address, 40123 and the system's reason. Under the new lines, the listener on the first address is closed and the system is asked again. If it now gives 40977 and that number is free on both addresses, Start succeeds and Port() returns 40977.

The natural remedy is to treat the whole set of addresses as one attempt. I keep the existing loop over the addresses as ListenOnAll, which makes a single attempt with a given port, and put a new Listen around it that decides whether another attempt makes sense. Listen keeps its name and signature, so the calls from Start and ComeBack stay as they are. Each attempt works on a local copy, candidate, which starts from the caller's port. The caller's variable is assigned only after every address listens, so the next attempt starts from 0 again and not from the number that has just failed.

Another option is to drop the shared port and let each address have its own. That would break what the pair offers, because Port() takes a server and returns one number, and the command-line tool prints that number next to each of the server's addresses. Asking callers to catch the exception and call Start again would work, but every user of port 0 would have to repeat it, and Start does more than bind sockets. The retry belongs where the port is chosen.

Listen has to recognise the one failure that a different port can cure. I add a small exception type, PortInUse, derived from std::runtime_error, and throw it when the saved errno is EADDRINUSE. Matching on the message text would be fragile, and retrying after every error would repeat failures that have nothing to do with the port. Because the new type is still a runtime_error and carries the same text, code that catches std::runtime_error or std::exception keeps working. The errno value is now saved as a number before close, for the same reason the string was saved before: close may overwrite it.

A port that the configuration names must never be swapped for another. If port is 15352 and the second address has it in use, the present code throws after one try, and the new code does too, because the handler rethrows whenever port is not 0. The same test protects ComeBack, which passes the number stored in _ports. After a successful Start that number is the one clients connect to, so it would be wrong to come back on a different one.

The number of attempts needs a limit. A server whose address list names the same address twice can never find a shared port, since its own first listener blocks the second every time, and an unlimited loop would hang Start. I set the limit at 16 in kFreePortAttempts. A chance collision should be uncommon, so 16 in a row almost certainly means that the addresses themselves conflict. The last PortInUse is then rethrown and names the address and port of the final attempt. I do not exclude ports that have already failed: if the system offers one again, it costs one more attempt and nothing else.

Between attempts, the listeners opened so far must go, or the list would hold sockets from two different ports. Listen therefore calls StopListening after a failed attempt, and I let it do so for every kind of failure, so that it either leaves all addresses listening or none. That makes the StopListening call in the catch block of ComeBack redundant, and its comment would credit the cleanup to the wrong place. I remove the call and reword the comment. The message to lineSink stays.

One side effect is visible from outside. Start sets _ports[i] to the configured port and passes it by reference, so today a failed search can leave the number of a port that the server never fully listened on. With the assignment moved to the end of a successful attempt, Port() stays 0 for that server after such a failure. I think that is the more honest answer, and the comment next to the call in Start should say it.

An enabled server with an empty address list still passes through without error: ListenOnAll has nothing to do, and port keeps its value. A server with a single address and port 0 behaves as before in practice, because the system does not hand out a port that is taken on that address. If the system has no port left at all, the attempts run out quickly and the error comes through.

For tests, the failing side is easy to pin down. A plain server with port 0 and the same loopback address listed twice must make Start throw a std::runtime_error, and Port() must then be 0. The successful side depends on which number the system picks, so a test can only make a collision likely, by holding a large share of the ephemeral ports on the second address before Start and then checking that both addresses accept connections on Port(). A third case should occupy an explicit port on the second address and check that Start throws and names that port.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// How many system-chosen ports Listen tries before it gives up. Addresses that conflict with each
+// other, such as one listed twice, never find a shared port, so the search needs an end.
+constexpr int kFreePortAttempts = 16;
+
+// An address could not be bound because its port is taken there: the one failure that choosing
+// another port can cure.
+struct PortInUse : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Takes dotted IPv4 text only; inet_pton resolves no names, so "localhost" throws. Port and
 // address are stored in network byte order, as bind expects.
 sockaddr_in ParseAddress(const std::string& address, uint16_t port) {
@@ -144,8 +154,33 @@
     close(wakeFd);
   }
 
-  // Binds every address of the server to its port (a free one first when the port is 0).
+  // Binds every address of the server to its port. A port of 0 asks for one that is free on all of
+  // them: a port the system picks for the first address may be taken on a later one, and then the
+  // search starts over with another. On failure no address is left listening and `port` keeps its
+  // value.
   void Listen(Server& server, uint16_t& port) {
+    for (int attempt = 1;; ++attempt) {
+      // A copy, so that the next attempt starts from 0 again and not from the port that failed.
+      uint16_t candidate = port;
+      try {
+        ListenOnAll(server, candidate);
+        port = candidate;
+        return;
+      } catch (const PortInUse&) {
+        StopListening(server);
+        // A port named by the caller is never exchanged for another.
+        if (port != 0 || attempt == kFreePortAttempts) throw;
+      } catch (...) {
+        StopListening(server);
+        throw;
+      }
+    }
+  }
+
+  // One attempt of Listen. With port 0 the system picks a port for the first address, `port` takes
+  // it over and the other addresses must get the same. Throws PortInUse when one of them cannot;
+  // the addresses bound until then stay in the list for Listen to close.
+  void ListenOnAll(Server& server, uint16_t& port) {
     for (size_t i = 0; i < server.options.addresses.size(); ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) throw std::runtime_error(std::string("fake server: socket: ") + std::strerror(errno));
@@ -155,11 +190,15 @@
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       sockaddr_in address = ParseAddress(server.options.addresses[i], port);
       if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
-        // The reason is saved before close, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        // The error is saved before close, which may overwrite errno.
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("fake server " + std::string(Letter(server.id)) + ": cannot listen on " +
-                                 server.options.addresses[i] + ":" + std::to_string(port) + ": " + reason);
+        const std::string message = "fake server " + std::string(Letter(server.id)) + ": cannot listen on " +
+                                    server.options.addresses[i] + ":" + std::to_string(port) + ": " +
+                                    std::strerror(error);
+        // listen can report a taken port as well as bind, so the error decides and not the call.
+        if (error == EADDRINUSE) throw PortInUse(message);
+        throw std::runtime_error(message);
       }
       if (port == 0) {
         socklen_t size = sizeof address;
@@ -467,8 +506,9 @@
       }
     }
     _ports[i] = server.options.port;
-    // _ports is passed by reference, so a port chosen by the system is what Port() returns. It is
-    // written before the thread starts and not by the loop, so it can be read without a lock.
+    // _ports is passed by reference, so a port found free on every address is what Port() returns;
+    // when none is found, Listen throws and it stays 0. It is written before the thread starts and
+    // not by the loop, so it can be read without a lock.
     loop->Listen(server, _ports[i]);
   }
   _loop = std::move(loop);
@@ -643,10 +683,9 @@
     try {
       loop.Listen(each, port);
     } catch (const std::exception& error) {
-      // Closes the addresses that were bound before the failure, leaving the list empty so that a
+      // Listen has closed the addresses it bound before the failure, so the list is empty and a
       // later ComeBack can try again. The error goes to the line sink, as an exception leaving the
       // loop thread would end the process.
-      loop.StopListening(each);
       if (_options.lineSink) _options.lineSink(error.what());
     }
   });
